The disk watch tests spell the same long hour-file paths over and over, once where the files are seeded and again in the expectations. A mistyped path in a check that a file is gone passes without testing anything. The seeding helper also takes the fixture as an argument it ignores, plus a lambda that every calling test has to repeat.

Please have the tests share one spelling of each seeded hour-file path and seed the disks with a plain call. What the tests check, and the values they expect, must stay the same.

All but one of the recycling and moving tests start from the same seven hour files, but nothing ties the seeded files to the expectations about them except equal string literals. The path of hour 09 of camera 1, `disk1/a/Camera1/20261216/2026121609_01.qmr`, stands in the seeding helper and again in four tests. The hour 08 file of camera 2 and the hour 12 file of camera 1 are repeated just as often.

The repetition matters most in the negative checks. `EXPECT_FALSE(Exists(...))` holds for any path that does not exist, including one with a wrong digit. If someone changes the seeded layout and overlooks one such line, that line goes on passing and no longer says anything about recycling. The positive checks are safer, because a wrong path makes them fail at once.

The literals are also hard to read. To see that `2026121608_02` is the oldest file on disk 1 and `2026121610_01` the one that is newer than needed, I have to pick the last two digits out of a ten-digit hour and then find the camera in the suffix. The comments in these tests already speak of "the 08 file" and "hour 09", so the code ought to use the same vocabulary.

The second awkward point is `SeedOldHours` itself. It is a free function that takes a `DiskWatchTest*` and a `std::function`. The pointer is discarded with `(void)t`, and the function object exists only because `Hour` is a protected member that a free function cannot call. So five tests each write `SeedOldHours(this, [this](const std::string& p) { Hour(p); })`, in which only the name carries information.

Making `SeedOldHours` a member of the fixture removes the cause of both parameters. A member can call `Hour` directly, and every test that seeds derives from `DiskWatchTest`, including the parameterised `MoveTo`. The call shrinks to `SeedOldHours();`. The helper keeps its default size of 1 MB per file, because it still calls `Hour` with only the path.

For the paths I use constants named after hour and camera, such as `kHour09Camera1`. One alternative is a builder that takes a root, a camera and an hour and assembles the path. I decide against it because it would repeat in the test the naming rule that the watch is being tested on, and each call would again need three values that have to match the seeding. A constant with the full path keeps the on-disk form readable in one place.

Another alternative is to let the seeding helper return a struct of paths. That would suit files that vary from test to test, but these are fixed, and `NothingLeftToRemoveSaysDiskFullOnce` uses the hour 12 path without seeding the rest. It creates that one file at 6 MB and later resizes it twice. With constants, this test can share the name without calling a helper it does not want.

The move tests have a related repetition. Their archive paths are the source paths with the save path replaced by `disk3/archive`, and today that relation exists only in the reader's head. A small static helper, `InArchive`, states it: it keeps everything from `/Camera` on and puts the archive folder in front. This matches the documented destination of `MoveHourFile`, which is the camera folder and day folder below the destination root, since these files have no folder between save path and camera.

I can trace it for the file in the second save path. The present check names `disk3/archive/Camera2/20261216/2026121609_02.qmr` literally. Under the new lines the source is `disk1/b/Camera2/20261216/2026121609_02.qmr`, where `/Camera` is found at position 7. The rest from there is `/Camera2/20261216/2026121609_02.qmr`, and with the archive folder in front it becomes the same string. The outcome of the expectation therefore cannot differ.

The second example is the recycling test with the 08 file held open. Disk 1 has 7 MB and six files of 1 MB, so 1 MB is free and three files must go to reach 4 MB. Today the test checks by literal that the 09 files of cameras 1 and 2 are gone and that 10, 08 and 12 remain. The new lines ask about the same paths through `kHour09Camera1`, `kHour09Camera2`, `kHour10Camera1`, `kHour08Camera2` and `kHour12Camera1`, with the same messages attached.

Sharing a constant brings one risk of its own: a mistake in the constant now reaches the seeding and the check together. That is still better than the present situation. A malformed name would probably not be listed as an hour file at all, so the watch could not take it, and the check that it is gone would fail instead of passing quietly. A wrong but well-formed hour would shift the recycling order, which the tests for the oldest file should notice.

A few literals stay. The side index `2026121609_01.log` is created by one test only. I could derive it with `SideIndexPath`, but then the test would take its expectation from the code it is checking. The folder checks for `disk1/a/Camera3` and `disk1/same/Camera1` are about directories and not about seeded files, so they gain nothing from a file constant either.

The types need little care. The constants are `const char*`, which `Hour`, `Exists` and `HoldOpen` accept as `const std::string&` just as they accept a literal, and `dir_ / kHour12Camera1` builds a path in the same way. The loop in `SeedOldHours` runs over a braced list of pointers, which deduces cleanly, and it keeps the present order of creation. The constants stay in the anonymous namespace, so no other test file can collide with them.

No new case is needed, because the existing tests pin down what matters here: which files go, which stay and where moved ones arrive. What I have to watch is that no expectation gets lost on the way and that each constant replaces exactly its own literal, above all for the two files of hour 08, which lie on different disks. The comments that explain the 7 MB arithmetic and the count per hour move along with the seeding, since they are still true there.

@@ -23,6 +23,17 @@
 constexpr uint64_t kMB = 1 << 20;
 // In the form of HourFile::hourKey: 12 o'clock on 17 December 2026.
 constexpr int64_t kNow = 2026121712;  // the hour being recorded
+
+// The hour files that the tests share, relative to the test folder. Seeding and expectations use
+// the same constant, so a check that a file is gone cannot look for one that never existed.
+constexpr const char* kHour08Camera2 = "disk1/a/Camera2/20261216/2026121608_02.qmr";  // the oldest on disk 1
+constexpr const char* kHour09Camera1 = "disk1/a/Camera1/20261216/2026121609_01.qmr";
+constexpr const char* kHour09Camera2 = "disk1/b/Camera2/20261216/2026121609_02.qmr";  // in save path 1
+constexpr const char* kHour09Camera3 = "disk1/a/Camera3/20261216/2026121609_03.qmr";
+constexpr const char* kHour10Camera1 = "disk1/a/Camera1/20261216/2026121610_01.qmr";
+constexpr const char* kHour12Camera1 = "disk1/a/Camera1/20261217/2026121712_01.qmr";  // the hour of kNow
+// As old as the oldest file of disk 1, but on another disk: frees nothing there.
+constexpr const char* kOtherDiskHour08 = "disk2/c/Camera1/20261216/2026121608_01.qmr";
 
 // Answers the disk questions by matching a path with a root folder, so folders of one real file
 // system can act as separate disks.
@@ -108,6 +119,21 @@
         fs::resize_file(p, bytes);
     }
     bool Exists(const std::string& rel) { return fs::exists(dir_ / rel); }
+    // Where an hour file lies after a move into the archive folder: the save path is replaced, and
+    // everything from the camera folder on stays as it was.
+    static std::string InArchive(const std::string& rel) {
+        return "disk3/archive" + rel.substr(rel.find("/Camera"));
+    }
+    // Disk 1 has 7 MB and holds six 1 MB hour files: 1 MB free, below the 2 MB
+    // minimum; three must go to reach the 4 MB quota.
+    void SeedOldHours() {
+        // By hour there is one file for 08, three for 09, one for 10 and one for 12 on disk 1.
+        // Which three go depends on whether the test holds the 08 file open: if so, the three of
+        // hour 09, otherwise the 08 file and the first two of hour 09.
+        for (const char* file : {kHour09Camera1, kHour09Camera3, kHour09Camera2, kHour10Camera1,
+                                 kHour08Camera2, kHour12Camera1, kOtherDiskHour08})
+            Hour(file);
+    }
     DiskWatch Make() {
         DiskWatchHooks h;
         h.readSettings = [this] { return settings_; };
@@ -222,40 +248,24 @@
 
 // ---- recycling --------------------------------------------------------------
 
-// Disk 1 has 7 MB and holds six 1 MB hour files: 1 MB free, below the 2 MB
-// minimum; three must go to reach the 4 MB quota.
-void SeedOldHours(DiskWatchTest* t, std::function<void(const std::string&)> hour) {
-    (void)t;
-    // By hour there is one file for 08, three for 09, one for 10 and one for 12 on disk 1. Which
-    // three go depends on whether the test holds the 08 file open: if so, the three of hour 09,
-    // otherwise the 08 file and the first two of hour 09.
-    hour("disk1/a/Camera1/20261216/2026121609_01.qmr");
-    hour("disk1/a/Camera3/20261216/2026121609_03.qmr");
-    hour("disk1/b/Camera2/20261216/2026121609_02.qmr");
-    hour("disk1/a/Camera1/20261216/2026121610_01.qmr");
-    hour("disk1/a/Camera2/20261216/2026121608_02.qmr");  // oldest, but held open
-    hour("disk1/a/Camera1/20261217/2026121712_01.qmr");  // the hour being recorded
-    hour("disk2/c/Camera1/20261216/2026121608_01.qmr");  // another disk: frees nothing here
-}
-
 // With the 08 file held open, the three files of hour 09 go, although they belong to three cameras
 // and two save paths. That takes the free space from 1 MB to 4 MB, so the file of hour 10 is kept.
 TEST_F(DiskWatchTest, RemovesOldestFirstAcrossCamerasAndPathsOfTheDisk) {
-    SeedOldHours(this, [this](const std::string& p) { Hour(p); });
+    SeedOldHours();
     // The side index has no bytes, so the logged total stays at 3 MB while its removal can still
     // be checked.
     Hour("disk1/a/Camera1/20261216/2026121609_01.log", 0);
-    HoldOpen("disk1/a/Camera2/20261216/2026121608_02.qmr");
+    HoldOpen(kHour08Camera2);
     DiskWatch w = Make();
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Recycled);
-    EXPECT_FALSE(Exists("disk1/a/Camera1/20261216/2026121609_01.qmr"));
+    EXPECT_FALSE(Exists(kHour09Camera1));
     EXPECT_FALSE(Exists("disk1/a/Camera1/20261216/2026121609_01.log"));
     EXPECT_FALSE(Exists("disk1/a/Camera3")) << "emptied camera folder removed";
-    EXPECT_FALSE(Exists("disk1/b/Camera2/20261216/2026121609_02.qmr"));
-    EXPECT_TRUE(Exists("disk1/a/Camera1/20261216/2026121610_01.qmr")) << "newer than needed";
-    EXPECT_TRUE(Exists("disk1/a/Camera2/20261216/2026121608_02.qmr")) << "held by a writer";
-    EXPECT_TRUE(Exists("disk1/a/Camera1/20261217/2026121712_01.qmr")) << "the hour being recorded";
-    EXPECT_TRUE(Exists("disk2/c/Camera1/20261216/2026121608_01.qmr")) << "another disk";
+    EXPECT_FALSE(Exists(kHour09Camera2));
+    EXPECT_TRUE(Exists(kHour10Camera1)) << "newer than needed";
+    EXPECT_TRUE(Exists(kHour08Camera2)) << "held by a writer";
+    EXPECT_TRUE(Exists(kHour12Camera1)) << "the hour being recorded";
+    EXPECT_TRUE(Exists(kOtherDiskHour08)) << "another disk";
     // One pair of events covers the whole pass, not one pair for each file.
     EXPECT_EQ(events_, (std::vector<Event>{{DiskEvent::RecycleStarted, Path("disk1/a")},
                                            {DiskEvent::Recycled, Path("disk1/a")}}));
@@ -271,7 +281,7 @@
 TEST_F(DiskWatchTest, NothingLeftToRemoveSaysDiskFullOnce) {
     // 6 MB of 7 MB are used, which leaves 1 MB free, below the minimum. The file carries the
     // current hour and may not be taken.
-    Hour("disk1/a/Camera1/20261217/2026121712_01.qmr", 6 * kMB);  // only the hour being recorded
+    Hour(kHour12Camera1, 6 * kMB);  // only the hour being recorded
     DiskWatch w = Make();
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Full);
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Full);
@@ -281,13 +291,13 @@
     EXPECT_NE(log_[0].find("disk full"), std::string::npos);
 
     // Space comes back (an operator cleaned up): one line; low again: full again.
-    fs::resize_file(dir_ / "disk1/a/Camera1/20261217/2026121712_01.qmr", kMB);
+    fs::resize_file(dir_ / kHour12Camera1, kMB);
     // Shrinking the file to 1 MB leaves 6 MB free. Two steps follow so that a recovery line
     // repeated on every step would show in the count.
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Ok);
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Ok);
     EXPECT_EQ(log_.size(), 2u);
-    fs::resize_file(dir_ / "disk1/a/Camera1/20261217/2026121712_01.qmr", 6 * kMB);
+    fs::resize_file(dir_ / kHour12Camera1, 6 * kMB);
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Full);
     // The recovery must also reset the "only once" rule, or the second shortage would pass without
     // an event.
@@ -296,18 +306,18 @@
 }
 
 TEST_F(DiskWatchTest, RecyclingOffNeverTakesAFile) {
-    SeedOldHours(this, [this](const std::string& p) { Hour(p); });
+    SeedOldHours();
     // The disk is as short of space as in the recycling test, and disk 2 offers no room to switch
     // to, so Full is the only outcome left.
     settings_.enable = false;
     DiskWatch w = Make();
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Full);
-    EXPECT_TRUE(Exists("disk1/a/Camera1/20261216/2026121609_01.qmr"));
+    EXPECT_TRUE(Exists(kHour09Camera1));
     EXPECT_EQ(events_, (std::vector<Event>{{DiskEvent::DiskFull, Path("disk1/a")}}));
 }
 
 TEST_F(DiskWatchTest, AStopEndsThePassAfterTheFileAtHand) {
-    SeedOldHours(this, [this](const std::string& p) { Hour(p); });
+    SeedOldHours();
     DiskWatch w = Make();
     int asked = 0;
     // Gives false on the first question and true from the second on, which lets exactly one file
@@ -315,8 +325,8 @@
     w.Step([&] { return ++asked > 1; });
     // No file is held open in this test, so the 08 file is the oldest and goes first. The next in
     // order, 09 of camera 1, has to survive the stop.
-    EXPECT_FALSE(Exists("disk1/a/Camera2/20261216/2026121608_02.qmr"));
-    EXPECT_TRUE(Exists("disk1/a/Camera1/20261216/2026121609_01.qmr"));
+    EXPECT_FALSE(Exists(kHour08Camera2));
+    EXPECT_TRUE(Exists(kHour09Camera1));
 }
 
 // ---- moving -----------------------------------------------------------------
@@ -338,8 +348,8 @@
 // on another disk with room; without one the result is Full and the source files stay.
 TEST_P(MoveTo, MovesIntoAFolderOfAnotherDiskWithRoomOnly) {
     const MoveCase& c = GetParam();
-    SeedOldHours(this, [this](const std::string& p) { Hour(p); });
-    HoldOpen("disk1/a/Camera2/20261216/2026121608_02.qmr");
+    SeedOldHours();
+    HoldOpen(kHour08Camera2);
     settings_.moveMode = true;
     for (const std::string& f : c.folders) settings_.moveTo.push_back(Path(f));
     if (c.archiveFull) space_.disks[2].fixedFree = 0;
@@ -347,13 +357,13 @@
     const DiskWatch::Outcome out = w.Step();
     // Source and archive are checked separately, so a copy whose source was left behind fails the
     // test as well as a file that was lost.
-    EXPECT_EQ(!Exists("disk1/a/Camera1/20261216/2026121609_01.qmr"), c.moved);
-    EXPECT_EQ(Exists("disk3/archive/Camera1/20261216/2026121609_01.qmr"), c.moved);
-    EXPECT_EQ(Exists("disk3/archive/Camera2/20261216/2026121609_02.qmr"), c.moved);
+    EXPECT_EQ(!Exists(kHour09Camera1), c.moved);
+    EXPECT_EQ(Exists(InArchive(kHour09Camera1)), c.moved);
+    EXPECT_EQ(Exists(InArchive(kHour09Camera2)), c.moved);
     EXPECT_FALSE(Exists("disk1/same/Camera1")) << "a folder on the same disk frees nothing";
     // Three moved files already bring disk 1 to 4 MB free, so hour 10 stays even when the archive
     // has room.
-    EXPECT_TRUE(Exists("disk1/a/Camera1/20261216/2026121610_01.qmr"));
+    EXPECT_TRUE(Exists(kHour10Camera1));
     EXPECT_EQ(out, c.moved ? DiskWatch::Outcome::Recycled : DiskWatch::Outcome::Full);
     // Nothing changed: the next step neither tries nor tells again.
     const size_t events = events_.size(), lines = log_.size();
@@ -362,15 +372,15 @@
     EXPECT_EQ(log_.size(), lines);
     if (!c.moved) {
         // Never removed instead of moved.
-        EXPECT_TRUE(Exists("disk1/a/Camera3/20261216/2026121609_03.qmr"));
-        EXPECT_TRUE(Exists("disk1/b/Camera2/20261216/2026121609_02.qmr"));
+        EXPECT_TRUE(Exists(kHour09Camera3));
+        EXPECT_TRUE(Exists(kHour09Camera2));
     }
 }
 
 // Being stuck must not last. Nothing on disk 1 changes between the steps, only the room in the
 // archive, and the third step has to notice that.
 TEST_F(DiskWatchTest, AStuckPassIsTriedAgainWhenTheArchiveHasRoom) {
-    SeedOldHours(this, [this](const std::string& p) { Hour(p); });
+    SeedOldHours();
     settings_.moveMode = true;
     settings_.moveTo = {Path("disk3/archive")};
     space_.disks[2].fixedFree = 0;
@@ -382,7 +392,7 @@
     space_.disks[2].fixedFree.reset();
     EXPECT_EQ(w.Step(), DiskWatch::Outcome::Recycled);
     // The 08 file is not held open here, so it is the first to be moved.
-    EXPECT_TRUE(Exists("disk3/archive/Camera2/20261216/2026121608_02.qmr"));
+    EXPECT_TRUE(Exists(InArchive(kHour08Camera2)));
 }
 
 // In sameDiskSkipped the useless folder stands first, which shows that the search goes on to the
